When loading or saving an image fails, the message names only the action and the path, so a missing file and a permission problem read the same. A read error partway through loading also goes unnoticed, and the image counts as loaded. A failed save can leave its half-written temporary file behind. Failure messages should keep their present wording and add the system's reason when one is known. A read error must make loading fail and leave the memory untouched. A failed write should clean up its temporary file, or the message should say that the file remains.

The two functions that touch the disk, ReadImage and WriteImage, both return false and fill in error when something goes wrong. The texts they build are "cannot open ", "cannot read ", "cannot create ", "cannot write " and "cannot replace ", each followed by a path. None of them says why. SimMain.cpp calls both functions for its image and save options, so error is probably what the person starting the simulator gets to see. A mistyped path and an unreadable file need different remedies, and today they give identical text.

The read check in ReadImage has a worse problem than its wording. The function inserts in.rdbuf() into an ostringstream and then tests in.bad(). That insertion takes characters straight from the stream buffer and bypasses the input functions of in. If the buffer hits an error, any state flag is set on content, and in stays good. The "cannot read " branch is therefore practically unreachable, and ParseImage gets whatever arrived before the error.

A directory is the simplest example. With the usual Linux standard library, opening a directory named images through ifstream succeeds, and the first read fails. Under the present lines, content stays empty, in.bad() is false, ParseImage gets an empty string and ReadImage returns true. The caller believes that an image was loaded. With the new lines, the read sets badbit on in, ReadImage returns false, and error should be "cannot read images: Is a directory".

Testing content.fail() instead would be a smaller change, but it is wrong for an empty file. Inserting a stream buffer that yields no characters sets failbit on the target, so an empty file would look exactly like a failed read. An empty file is accepted today and I want it to stay accepted. Reading through in.read keeps the two cases apart, because end of file sets eofbit and failbit, while a read error that the library reports sets badbit.

The loop appends in.gcount() characters after each read. The final block is usually short, so in.read reports failure although it delivered data, and the gcount() condition makes sure that this data is still appended. The next call then finds the stream already failed, delivers nothing and ends the loop. For an empty file the first call delivers nothing, bad() is false, and ParseImage gets an empty string as before. ParseImage still runs only after the check, so a failed read does not change memory.

For the reason itself I use errno with std::strerror, since both are in the standard library and need nothing from the build. The C++ standard does not promise that fstream sets errno, although common implementations leave the value from the underlying system call in place. I therefore set errno to 0 before each operation and add a reason only when it is nonzero afterwards. Without that reset, an old value from an unrelated call could appear as the cause, which is worse than giving no cause.

One small helper, FileError, builds the text from the action, the path and the code. It takes the code as an int argument, so errno is read before any string is allocated. The existing wording stays at the front, and the reason follows after a colon. Opening a missing file radio.381 gives "cannot open radio.381" today and "cannot open radio.381: No such file or directory" afterwards on Linux. Anything that looks for the start of the message still finds it, although a comparison with the full old text would no longer match.

WriteImage has its own gap. When the rename fails, it removes the temporary file, but when the write fails, it returns straight away and leaves the ".part" file beside the target. A full disk is the likely cause of a failed write, and in that situation a forgotten partial file is especially unwelcome. The new lines remove it in both cases. I do not remove anything when the file cannot be created, because whatever stands under that name then was not written by this save.

The present code also checks the stream only after flush() and leaves closing to the destructor, which has no way to report a failure. Some file systems report a write error only at close. Calling out.close() explicitly and testing out afterwards covers the insertion, the flushing and the close with one check. The separate flush() becomes unnecessary because close() writes out what is still buffered. The inner block that existed to close the file before the rename can go for the same reason.

The order of the steps matters on the failure paths. std::remove can overwrite errno, so the message has to be built before the cleanup runs. Closing also has to come before the removal, since some platforms refuse to delete an open file. I format the image into a string before resetting errno, so that only the stream operations can supply the reason for a failed write.

The cleanup can fail as well, for example when the directory's permissions have changed in the meantime. Its result is ignored today. DiscardPartial appends a short remark to error when the temporary file is left behind, so the user knows that there is something to delete. It makes an exception for ENOENT, because a file that no longer exists has not been left behind. The original failure stays first in the message, since that is what needs fixing.

I considered throwing std::system_error or using std::filesystem with error codes. Both callers test a bool and pass a string, so exceptions would change how they have to be written. The filesystem library would also tie the file to C++17 without improving the stream errors. Staying with the bool result and the error string keeps both signatures as they are.

Tests should cover the outcomes that callers can observe. Loading a missing file should return false with a message that starts with "cannot open " and the path. Loading a directory should return false and leave a prepared Memory as it was, at least on Linux. Loading an empty file should still succeed, and so should an image longer than the 4096-byte buffer, with its last record intact. I would check for a reason after the colon without fixing its exact text, because strerror differs between platforms.

For saving, using an existing directory as the target makes the rename fail after a successful write. The message should start with "cannot replace ", and no ".part" file should remain. A failed write can be provoked on Linux by making the ".part" name a symbolic link to /dev/full. Today that reports "cannot write " with the path and leaves the link in place. With the new lines the message should also carry the reason for a full device, and the link should be gone.

@@ -3,6 +3,7 @@
  * comma-separated records. ReadImage loads a whole file and hands it to ParseImage, which sorts
  * each line by the section header above it into the Memory's slot, CALL, VFO and DTMF tables.
  * FormatImage writes the same layout back, and WriteImage saves it through a temporary file.
+ * When ReadImage or WriteImage fails, its message ends with the system's reason if one is known.
  * SlotLabel and SlotOfLabel map slot numbers to labels and back, with 0 or an empty string for
  * anything out of range. Field and WithField read or replace one field of a record through
  * SplitFields and JoinFields.
@@ -10,9 +11,10 @@
 #include "SimMemory.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace sim {
 
@@ -54,6 +56,24 @@
             return 100000;
     }
     return static_cast<int>(value);
+}
+
+// Message of a failed file operation: what failed, the path, and the system's reason. The stream
+// classes need not set errno, so callers clear it first and a code of 0 gives no reason.
+std::string FileError(const char *what, const std::string &path, int code)
+{
+    std::string message = std::string(what) + " " + path;
+    if (code != 0)
+        message += std::string(": ") + std::strerror(code);
+    return message;
+}
+
+// Removes the partial file of a failed save. If it cannot be removed, the message says so, unless
+// the file is already gone.
+void DiscardPartial(const std::string &temporary, std::string &error)
+{
+    if (std::remove(temporary.c_str()) != 0 && errno != ENOENT)
+        error += "; " + temporary + " is left behind";
 }
 
 // Records are held with commas but saved with tabs; ParseImage turns tabs back into commas.
@@ -227,19 +247,25 @@
 
 bool ReadImage(const std::string &path, Memory &memory, std::string &error)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot open " + path;
-        return false;
-    }
-    std::ostringstream content;
-    content << in.rdbuf();
+        error = FileError("cannot open", path, errno);
+        return false;
+    }
+    // Read with in.read, because copying from in.rdbuf() would not set badbit on a read error.
+    // The last block is usually short: the read then fails, but gcount() still counts its data.
+    std::string content;
+    char buffer[4096];
+    errno = 0;
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        content.append(buffer, static_cast<size_t>(in.gcount()));
     if (in.bad()) {
-        error = "cannot read " + path;
+        error = FileError("cannot read", path, errno);
         return false;
     }
     // The whole file is parsed as one string, so CR LF and LF line ends both work.
-    ParseImage(content.str(), memory);
+    ParseImage(content, memory);
     return true;
 }
 
@@ -271,23 +297,28 @@
 {
     // Written beside the target and renamed, so a reader never sees half a file.
     const std::string temporary = path + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            error = "cannot create " + temporary;
-            return false;
-        }
-        out << FormatImage(memory);
-        out.flush();
-        if (!out) {
-            error = "cannot write " + temporary;
-            return false;
-        }
-    }
-    // If the rename fails, the partial file is removed and the old target stays as it was.
+    const std::string text = FormatImage(memory);
+    errno = 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = FileError("cannot create", temporary, errno);
+        return false;
+    }
+    // Closed before the check, because some write errors only show when the file is closed.
+    errno = 0;
+    out << text;
+    out.close();
+    // On failure the message is built before the partial file is removed, since the removal may
+    // change errno. The old target stays as it was.
+    if (!out) {
+        error = FileError("cannot write", temporary, errno);
+        DiscardPartial(temporary, error);
+        return false;
+    }
+    errno = 0;
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        error = "cannot replace " + path;
+        error = FileError("cannot replace", path, errno);
+        DiscardPartial(temporary, error);
         return false;
     }
     return true;
